Several packet builders fill their rows purely by position: values are listed in an order that has to match the contract's column order, and only a comment says so. Almost every value is text, so two swapped arguments, a forgotten one, or a reordered column in the contract still compiles and sends values under the wrong column names. Wherever this code fills a row from store records, counts or codes, tie each value to the column it belongs to, and make an incomplete or mismatched row fail the build. The packets sent today must stay exactly the same.

The weak point is `Row`. It takes any number of values, reserves that many slots and emplaces them in argument order. Its own comment says that this order "must be the column order", but nothing enforces it. The function never learns which layout the row is for, so it cannot check even the number of values.

The types do not help either. A `PacketValue` is an optional string, and the builders pass strings or optional strings. Any permutation of the arguments therefore compiles, and so does a call with one argument too few. The result is a well-formed `DataPacket` whose columns describe one thing while its rows hold another, and the mistake only surfaces when someone reads the data.

`CaixaPacket` is where this is most likely to go wrong. It passes six values, and their order differs from the member order of `Caixa`: the record has `cdLoja` before `nmLoja`, while the row needs the store name first and puts the branch code between the two. The present protection is a comment that spells out the order in words, which must be kept in step with both the contract and the call by hand.

A concrete record shows it. Take `cdFilial` "01", `cdCaixa` "003", `nmCaixa` "Caixa 3", `cdLoja` "7" and `nmLoja` "Loja Sul". Today the row is "01003", "003", "Caixa 3", "Loja Sul", "01", "7", which is right. If someone swaps the last two arguments, the row ends in "7", "01", so the store code travels as the branch code and the compiler says nothing. If the contract's table swaps its last two columns instead, the same wrong pairing appears without anyone touching this function.

I want each value to carry the name of its column and the row to work out the slot. A small `Cell` template, parameterised on one of the `contract::col` names, holds one `PacketValue`. `Row` then takes the contract's column table as a template argument and a list of cells. With the same record, `Cell<col::CDLOJA>{std::move(c.cdLoja)}` lands in whichever position `CDLOJA` has in `kCaixaColumns`, so the row is the same six texts as now, and it stays correct if the table is reordered.

Two static assertions turn the remaining mistakes into build failures. The first requires as many cells as the layout has columns. The second requires that each column's name is matched by exactly one cell. Together they reject a missing value, an extra value, a column filled twice and a name that belongs to another layout. For example, `CDFILIAL` given twice in the `VerifPacket` row passes the count of two, but fails the second assertion because `CDFILIAL` has two cells and `CDCAIXA` has none.

I considered a smaller step, which is to keep positional values and only assert their number. That catches a forgotten argument but not a swap, and the swap is the more dangerous case because the row looks complete. I also considered checking names at run time with the existing `FindColumn`. That would repeat string comparisons for every row and would need a policy for a failure that can only be a programming error. The contract's tables and the column names are `constexpr`, so the compiler can settle the question.

Cost matters a little here, because the header says that lists of registers can reach tens of thousands. The lookup of a position is therefore forced into a constant through `std::integral_constant`, so the name comparisons do not happen per row. The row is created at its full size in one allocation, just as the present `reserve` does. Each text is moved into its cell and moved again into its slot, so there is one more move per value than with `emplace_back`, but texts that are moved today are still not copied.

Evaluation order deserves attention in `CaixaPacket`. The cells are function arguments, and C++ does not fix the order in which they are evaluated. Building the key inside its cell from `c.cdFilial + c.cdCaixa` could read strings that another cell has already moved from. The present code avoids this by building `chave` before the row, and that has to stay, together with its comment.

Null values must pass through untouched. In `GrupoPacket`, `dtUltAtu`, `idCadNvSubGr` and `idGrProdVmn` are optionals in the record. A cell holds a `PacketValue`, which is the same optional string type, so an empty optional remains null and does not become an empty text. The row starts with every slot null, but the assertions guarantee that each slot is then assigned, so a null in the result always comes from the record.

The single-row packets gain the same protection, and the counts are where a swap is hardest to spot. `CopiaPacket(3, 5, "12")` gives the row "3", "5", "12" today and will give the same row afterwards, but "3" will be tied to `NRALTERADOS` and "5" to `NRIGUAIS` where it is written. `DesfazPacket` has the same shape with two counts, and `RestauraPacket` has one number. `VerifPacket` currently bypasses `Row` with a nested braced list. It moves to cells too, and still copies its two codes because it receives them by const reference.

Nothing changes for callers. The public signatures keep their parameters, and the builders still return the same columns and the same texts in the same order. The parameter module passes on the results of `FilialPacket`, `CaixaPacket`, `GrupoPacket` and `VerifPacket` as they come, so it needs no adjustment. Some builders receive finished rows from their callers, and for those the caller still has to follow the layout's order. The comment at the top of the file should state that distinction, because its present sentence describes every builder as positional.

One limit remains. A builder names its layout twice, once for the packet's fields and once as the template argument of `Row`, and nothing compares the two. `FilialPacket` uses `FilialColumns()` for the fields and `contract::kFilialColumns` for the row. Since each pair carries the same name and sits a few lines apart, I accept that and leave the cached layouts alone.

For tests, the useful check is to look values up by column name and not by index. A `Caixa` with five distinct texts should give the joined key under `CHAVE` and each other text under its own column, and a `GrupoProduto` without its optional values should give nulls in those three columns. `CopiaPacket` and `DesfazPacket` should be called with unequal counts, so that a swap would show. The compile-time rejections need no runtime test, because a row that breaks them cannot be built.

@@ -1,16 +1,22 @@
 /*
  * Turns the contract's column definitions and the store's records into DataPackets. Each layout
  * function builds its column vector once in a function-local static and returns a reference to it.
- * The packet builders pair a layout with rows whose values must follow that layout's column order.
+ * A builder that fills a row itself names the column of each value, and the compiler checks those
+ * names against the contract's layout. A builder that is handed finished rows passes them on as
+ * they are: their values must already follow the layout's column order.
  * Record lists are taken by value so their texts can be moved into the rows.
  */
 #include "server/domain/packet_layouts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace totem::server {
 namespace {
+
+namespace col = contract::col;
 
 // A layout of the contract as the packet's column list.
 template <std::size_t N>
@@ -21,14 +27,48 @@
   return layout;
 }
 
-// A row built by moving the values in (a braced list would copy them).
-template <class... Values>
-PacketRow Row(Values&&... values) {
-  // One slot per argument. The fold emplaces the values in argument order, which must be the
-  // column order.
-  PacketRow row;
-  row.reserve(sizeof...(values));
-  (row.emplace_back(std::forward<Values>(values)), ...);
+// One value of a row, tied to the column it belongs to by that column's name (contract::col).
+template <const char* kColumnName>
+struct Cell {
+  static constexpr std::string_view kName = kColumnName;
+  PacketValue value;
+};
+
+// Where the column of that name stands in a contract layout; N for a name that is none.
+template <std::size_t N>
+constexpr std::size_t ColumnPosition(const std::array<contract::Column, N>& columns,
+                                     std::string_view name) {
+  std::size_t i = 0;
+  while (i < N && columns[i].name != name) ++i;
+  return i;
+}
+
+// True when each column of the layout is named exactly once among names.
+template <std::size_t N, std::size_t M>
+constexpr bool NamesEachColumnOnce(const std::array<contract::Column, N>& columns,
+                                   const std::array<std::string_view, M>& names) {
+  for (const auto& column : columns) {
+    std::size_t found = 0;
+    for (const auto& name : names)
+      if (name == column.name) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// A row of the contract layout kColumns. The cells may come in any order: each value is moved to
+// its column's place. A missing, repeated or foreign column does not compile.
+template <const auto& kColumns, class... Cells>
+PacketRow Row(Cells... cells) {
+  static_assert(sizeof...(Cells) == kColumns.size(), "a row needs one cell per column");
+  static_assert(NamesEachColumnOnce(
+                    kColumns, std::array<std::string_view, sizeof...(Cells)>{{Cells::kName...}}),
+                "the cells must name each column of the layout once");
+  PacketRow row(kColumns.size());
+  // integral_constant makes the compiler look the positions up, not every row.
+  ((row[std::integral_constant<std::size_t, ColumnPosition(kColumns, Cells::kName)>::value] =
+        std::move(cells.value)),
+   ...);
   return row;
 }
 
@@ -72,7 +112,9 @@
 DataPacket FilialPacket(std::vector<Filial> filiais) {
   DataPacket packet{FilialColumns(), {}};
   packet.rows.reserve(filiais.size());
-  for (auto& f : filiais) packet.rows.push_back(Row(std::move(f.cdFilial), std::move(f.nmFilial)));
+  for (auto& f : filiais)
+    packet.rows.push_back(Row<contract::kFilialColumns>(
+        Cell<col::CDFILIAL>{std::move(f.cdFilial)}, Cell<col::NMFILIAL>{std::move(f.nmFilial)}));
   return packet;
 }
 
@@ -83,10 +125,13 @@
     // The key joins the two codes, e.g. "01" and "003" give "01003". It is built before the row
     // because cdFilial is moved out further down.
     std::string chave = c.cdFilial + c.cdCaixa;
-    // This order must match kCaixaColumns: key, register code, register name, store name, branch
-    // code, store code.
-    packet.rows.push_back(Row(std::move(chave), std::move(c.cdCaixa), std::move(c.nmCaixa),
-                              std::move(c.nmLoja), std::move(c.cdFilial), std::move(c.cdLoja)));
+    packet.rows.push_back(Row<contract::kCaixaColumns>(
+        Cell<col::CHAVE>{std::move(chave)},
+        Cell<col::CDCAIXA>{std::move(c.cdCaixa)},
+        Cell<col::NMCAIXA>{std::move(c.nmCaixa)},
+        Cell<col::NMLOJA>{std::move(c.nmLoja)},
+        Cell<col::CDFILIAL>{std::move(c.cdFilial)},
+        Cell<col::CDLOJA>{std::move(c.cdLoja)}));
   }
   return packet;
 }
@@ -95,9 +140,12 @@
   DataPacket packet{GrupoColumns(), {}};
   packet.rows.reserve(grupos.size());
   for (auto& g : grupos)
-    packet.rows.push_back(Row(std::move(g.cdGrupProd), std::move(g.nmGrupProd),
-                              std::move(g.dtUltAtu), std::move(g.idCadNvSubGr),
-                              std::move(g.idGrProdVmn)));
+    packet.rows.push_back(Row<contract::kGrupoColumns>(
+        Cell<col::CDGRUPPROD>{std::move(g.cdGrupProd)},
+        Cell<col::NMGRUPPROD>{std::move(g.nmGrupProd)},
+        Cell<col::DTULTATUGPPR>{std::move(g.dtUltAtu)},
+        Cell<col::IDCADNVSUBGR>{std::move(g.idCadNvSubGr)},
+        Cell<col::IDGRPRODVMN>{std::move(g.idGrProdVmn)}));
   return packet;
 }
 
@@ -128,7 +176,10 @@
   static const auto columns = Layout(contract::kCopiaColumns);
   // A single row with the counts as decimal text.
   return DataPacket{columns,
-                    {Row(std::to_string(alterados), std::to_string(iguais), std::move(idCopia))}};
+                    {Row<contract::kCopiaColumns>(
+                        Cell<col::NRALTERADOS>{std::to_string(alterados)},
+                        Cell<col::NRIGUAIS>{std::to_string(iguais)},
+                        Cell<col::IDCOPIA>{std::move(idCopia)})}};
 }
 
 DataPacket DesfazPreviaPacket(std::vector<PacketRow> rows) {
@@ -138,12 +189,17 @@
 
 DataPacket DesfazPacket(std::size_t restaurados, std::size_t mantidos) {
   static const auto columns = Layout(contract::kDesfazColumns);
-  return DataPacket{columns, {Row(std::to_string(restaurados), std::to_string(mantidos))}};
+  return DataPacket{columns,
+                    {Row<contract::kDesfazColumns>(
+                        Cell<col::NRRESTAURADOS>{std::to_string(restaurados)},
+                        Cell<col::NRMANTIDOS>{std::to_string(mantidos)})}};
 }
 
 DataPacket RestauraPacket(long long numero) {
   static const auto columns = Layout(contract::kRestauraColumns);
-  return DataPacket{columns, {Row(std::to_string(numero))}};
+  return DataPacket{columns,
+                    {Row<contract::kRestauraColumns>(
+                        Cell<col::NRGRAVACAO>{std::to_string(numero)})}};
 }
 
 DataPacket HistoricoPacket(std::vector<PacketRow> rows) {
@@ -152,8 +208,10 @@
 }
 
 DataPacket VerifPacket(const std::string& cdFilial, const std::string& cdCaixa) {
-  // A single row holding the two codes in the order of the Verif layout.
-  return DataPacket{VerifColumns(), {{cdFilial, cdCaixa}}};
+  // A single row holding the two codes, each under its own column.
+  return DataPacket{VerifColumns(),
+                    {Row<contract::kVerifColumns>(Cell<col::CDFILIAL>{cdFilial},
+                                                  Cell<col::CDCAIXA>{cdCaixa})}};
 }
 
 }  // namespace totem::server
